When a listen run receives reports with several report IDs, as `--request both` can ask for, `--stats` describes them only as one mixed stream. The rate and the intervals then belong to none of the kinds of report, and nobody can tell whether the parameter reports kept their pace.

When reports of more than one ID arrived, `--stats` should also give each ID's count, rate and intervals on stderr, and under `by_id` in the summary's timing object. The existing overall figures stay as they are, and a run with a single ID reports what it does today.

With `--stats`, `finish` takes one `ReceptionTiming` from the reception, calls `Result()` on it, prints the outcome through `TimingLines` and stores `TimingJson` in `summary.timing`. That object is fed with every report the reception hands on, so its intervals run from each report to the next one, whatever the report ID of either.

For a stream with a single ID that is exactly right. For a mixed stream it is not, because a parameter report that lands between two data reports cuts one data interval into two shorter ones. The median then moves towards a value that neither kind of report has, and the rate is the sum of both rates. The figures are correct for the whole stream, but they do not answer what an operator asks when a device sends two kinds of report.

A small example shows it. Suppose reports with ID 03 arrive at 0, 10, 20, 30 and 40 ms, and reports with ID 04 arrive at 5 and 25 ms. In order of arrival the intervals are 5, 5, 10, 5, 5 and 10 ms. The present code therefore gives seven reports with a median of about 5 ms and a maximum of 10 ms.

Split by ID, the same input says something else. ID 03 has five reports and four intervals of 10 ms, and ID 04 has two reports and one interval of 20 ms. No report of either kind follows its own predecessor after 5 ms, and the 20 ms spacing of ID 04 does not appear in the overall figures at all. The new output gives a line for 03 with a median of about 10 ms and a line for 04 with a median of about 20 ms, below the overall figures.

Everything needed is already at hand in `RunListen`. The `Session::Received` signal carries the report and the time the reader stamped on it, but the present handler leaves its parameters unnamed and only touches the loop and checks the count. Byte 0 of the report is the report ID, so the handler can pass `report[0]` and the stamp on to a collector.

For the arithmetic I reuse `ReceptionTiming`, one object per ID in a `std::map`. It takes reports in order of time, and a subsequence of an ordered stream is still ordered. It also keeps counts rather than the intervals themselves, so a listen of hours stays bounded: a report ID is one byte, which allows 256 objects at most. Writing a second median and percentile calculation in this file would only invite the two to disagree.

I do not pass the per-ID figures through `TimingLines` and `TimingJson`, although that would be shorter. The `Figures` they take include lost reports and pauses, and neither makes sense per ID. A lost report was never read, so its ID is unknown, and a per-ID count of zero losses would be false comfort. A pause is measured against one threshold meant for the whole stream, and a parameter report that is due every 100 ms would count as a pause each time. So the small class `TimingById` formats only the count, the rate and the intervals, and losses stay with the overall figures.

Another way would be a separate option for the breakdown. An option has to be declared in the description that the argument parser works from, which lies outside this file, and `--stats` already asks how the reports arrived. The breakdown is a fuller answer to the same question. The help text for `--stats` probably deserves a mention of it later, but nothing here depends on that.

The breakdown appears only when at least two IDs arrived. With one ID it would repeat the overall count and intervals, and with no reports there is nothing to split. `Several()` guards both the stderr lines and the `by_id` key, so single-ID runs keep their present text and JSON. The cost is that a script has to treat a missing `by_id` as "one ID or none". That is acceptable, since the timing object is itself present only with `--stats`.

Some IDs will have very few reports. One report has no interval, so its line gives only the count, and its JSON entry has only `id` and `reports`. Two reports with the same stamp have an interval of zero but no time span, so I give a rate only when `span` is above zero. A slow kind of report, say one every 30 seconds, would show as 0.0/s with one decimal, so rates below 10 get three decimals.

With `--count`, the handler ends the loop once enough reports have come, but more can arrive before the stop takes effect. Because the tally is made in the same handler that sees every received report, those extra reports are counted as well. The per-ID counts therefore add up to the reports received rather than to the lines printed, which fits the overall statistics. The tally is made only when `stats` is set, so a plain listen pays no more than a test of a boolean per report.

In the JSON, `by_id` is an array of objects in ascending order of ID. The `id` is a number, and the intervals are in seconds, as `ReceptionTiming::Figures` holds them. On the terminal the ID is two hexadecimal digits from `FormatHexByte`, the form the R-lines use, and intervals below one second are shown in milliseconds. I insert the key into the object that `TimingJson` returns before assigning it to `summary.timing`, so the existing keys keep their values.

The order in `finish` matters a little. The overall lines are printed first and unchanged, and the breakdown follows under its own heading, so anything that reads the first lines of the statistics still finds them. The comment there says that the reception keeps the figures of every report and gap, which remains true. I add one sentence saying why losses are absent from the split, and the comment at the top of the file mentions the statistics too.

A test should replay a short history with R-lines of two IDs, using `--stats` and `--summary`. It should check that `by_id` holds two entries in order of ID, that their counts add up to the summary's `reports`, and that an ID with a single R-line has neither a rate nor intervals. A second replay with one ID should show that the key and the heading are absent. An L-line in the first history would also pin down that losses remain only in the overall figures.

@@ -1,5 +1,6 @@
 // listen and send: received reports as R-lines, one output report as its
-// W-line, in the history's own format.
+// W-line, in the history's own format. listen --stats says how the reports
+// arrived, all together and, when several report IDs came, ID by ID.
 
 #include "cli/CliIo.h"
 #include "cli/CliLink.h"
@@ -10,9 +11,16 @@
 #include "device/backend/ReplayDevice.h"
 #include "device/core/HistoryLines.h"
 #include "device/core/HistoryModel.h"
+#include "reception/core/ReceptionTiming.h"
 
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QStringList>
 #include <cerrno>
+#include <cstdint>
+#include <map>
+#include <optional>
 
 namespace korvalen::cli {
 
@@ -21,6 +29,77 @@
 // Printed lines are let go from the history once this many are held: a
 // listen of hours must not keep every line.
 constexpr int KeepPrintedLines = 100000;
+
+// "0.998 ms", "1.250 s": an interval between reports.
+QString IntervalText(double seconds) {
+    return seconds < 1 ? QStringLiteral("%1 ms").arg(seconds * 1000, 0, 'f', 3)
+                       : QStringLiteral("%1 s").arg(seconds, 0, 'f', 3);
+}
+
+// "1000.0/s"; a slow pace keeps more decimals, so that it does not read as 0.
+QString RateText(double rate) {
+    return QStringLiteral("%1/s").arg(rate, 0, 'f', rate < 10 ? 3 : 1);
+}
+
+// listen --stats: the reports told apart by their report ID. Where a device
+// mixes stream data and parameter reports, the intervals of all reports
+// together are those of neither kind. Lost reports are not in here: nobody
+// knows which ID they had. Nor are pauses, whose threshold is meant for the
+// stream as a whole.
+class TimingById {
+public:
+    void Add(uint8_t id, ReportTime time) { byId_[id].AddReport(time); }
+
+    // With a single ID the figures of all reports are its own already.
+    bool Several() const { return byId_.size() > 1; }
+
+    // A heading, then one line per ID in ascending order:
+    // "  04  2 reports, 100.0/s, intervals: median ..., p99 ..., longest ...".
+    // An ID with one report has neither a rate nor intervals.
+    QStringList Lines() const {
+        QStringList lines;
+        lines << QStringLiteral("by report ID:");
+        for (const auto& [id, timing] : byId_) {
+            const ReceptionTiming::Figures f = timing.Result();
+            QString line = QStringLiteral("  %1  %2").arg(
+                FormatHexByte(id), Counted(qint64(f.reports), QStringLiteral("report")));
+            if (f.span > 0) line += QStringLiteral(", ") + RateText(f.rate);
+            if (f.median && f.p99 && f.maximum)
+                line += QStringLiteral(", intervals: median %1, p99 %2, longest %3")
+                            .arg(IntervalText(*f.median), IntervalText(*f.p99),
+                                 IntervalText(*f.maximum));
+            lines << line;
+        }
+        return lines;
+    }
+
+    // The same for scripts, one object per ID, intervals in seconds:
+    //   [{"id":3,"reports":400,"rate":200.0,"minimum":...,"median":...,
+    //     "p99":...,"maximum":...}, ...]
+    // What an ID has too few reports for is left out.
+    QJsonArray Json() const {
+        QJsonArray all;
+        for (const auto& [id, timing] : byId_) {
+            const ReceptionTiming::Figures f = timing.Result();
+            QJsonObject one;
+            const auto put = [&one](const QString& key, const std::optional<double>& seconds) {
+                if (seconds) one.insert(key, *seconds);
+            };
+            one.insert(QStringLiteral("id"), int(id));
+            one.insert(QStringLiteral("reports"), qint64(f.reports));
+            if (f.span > 0) one.insert(QStringLiteral("rate"), f.rate);
+            put(QStringLiteral("minimum"), f.minimum);
+            put(QStringLiteral("median"), f.median);
+            put(QStringLiteral("p99"), f.p99);
+            put(QStringLiteral("maximum"), f.maximum);
+            all.append(one);
+        }
+        return all;
+    }
+
+private:
+    std::map<uint8_t, ReceptionTiming> byId_;
+};
 
 } // namespace
 
@@ -82,13 +161,17 @@
     const auto received = [&] { return qint64(session.Counts().reports); };
     long long printed = 0;
     const bool stats = args.Has(QStringLiteral("stats"));
+    // Filled only for --stats.
+    TimingById byId;
     // Where reports went missing, an L-line as in the window's saved
     // history, so that a replay of the output loses them again.
     const bool lossLines = !args.Has(QStringLiteral("r-lines-only"));
-    QObject::connect(&session, &Session::Received, [&](const uint8_t*, int, ReportTime) {
-        loop.Touch();
-        if (*count > 0 && received() >= *count) loop.Finish(Loop::End::Done);
-    });
+    QObject::connect(&session, &Session::Received,
+                     [&](const uint8_t* report, int, ReportTime time) {
+                         loop.Touch();
+                         if (stats) byId.Add(report[0], time);
+                         if (*count > 0 && received() >= *count) loop.Finish(Loop::End::Done);
+                     });
     QObject::connect(&session, &Session::Gap, [&](uint64_t lost, ReportTime time) {
         summary.AddGap(time, lost, uint64_t(received()));
     });
@@ -103,7 +186,15 @@
             const ReceptionTiming::Figures figures = timing.Result();
             for (const QString& line : TimingLines(figures, timing.PauseThreshold()))
                 ErrRaw(line + QLatin1Char('\n'));
-            summary.timing = TimingJson(figures, timing.PauseThreshold());
+            QJsonObject json = TimingJson(figures, timing.PauseThreshold());
+            // The same reports ID by ID; the losses stay with the figures
+            // above, as a lost report has no ID to count it under.
+            if (byId.Several()) {
+                for (const QString& line : byId.Lines())
+                    ErrRaw(line + QLatin1Char('\n'));
+                json.insert(QStringLiteral("by_id"), byId.Json());
+            }
+            summary.timing = json;
         }
         return summary.Conclude(code, reason, summaryPath);
     };
